When the preferences database opens read-only and has no table for protected integers yet, reading such a value throws instead of giving the fallback, and saving keeps failing even once the file is writable again. Reads should treat the value as absent, and saves should succeed as soon as writing is possible.

The constructor returns early when `database_.ReadOnly()` is true, so `CREATE TABLE` never runs for that store. That is fine if the file already holds `tamper_resistant_prefs`, but a file from before that table existed, or one whose first session is read-only, lacks it. `Read` then prepares a `SELECT` and `SetInt` an `INSERT OR REPLACE` against a missing table. sqlite rejects both at preparation, which probably surfaces as a `PreferencesError` from the `Statement` constructor.

Take `Prefs::AdsCount()`, which asks for `adsCount` with fallback 0. Without the table it gets an exception today; with a `HasTable` check at the start of `Read`, the result is `std::nullopt` and the caller gets 0. Now take `SetInt("adsCount", 7)` after the disk has room again. Today the statement cannot be prepared, so the save fails although the file could be written. With the new lines, `SetInt` finds the table missing, reopens the database through `TryToWrite`, creates the table and stores 7.

I do not make the check in `Read` or `SetInt` depend on `ReadOnly()`. The `Database` is passed in by reference, so another user of it may already have made it writable while the table is still missing. Creating the table in the constructor regardless is no alternative either, because a read-only session must still be able to start. If `TryToWrite` fails, I throw `WhyReadOnly()` inside the existing `try`, so the error still names the key but gives the real reason instead of a missing table. The price is one extra lookup per read and per save, which is small for a few counters. I leave deletion alone, since the game's own need here is reading and saving.

A test should open a file without the table through `OpenReadOnly` and check that `GetInt` returns its fallback and `HasKey` is false. With `retryWrites` and a file that can be written again, `SetInt` followed by `GetInt` should give the saved value. Without `retryWrites`, `SetInt` should still throw `PreferencesError`, now with the read-only reason.

@@ -41,15 +41,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr std::string_view kTable = "tamper_resistant_prefs";
+
+void CreateTable(Database& database) {
+    database.Exec(
+        "CREATE TABLE IF NOT EXISTS tamper_resistant_prefs("
+        "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL, mac TEXT NOT NULL)");
+}
+
 }  // namespace
 
 TamperResistantStore::TamperResistantStore(Database& database, const TamperKey& key)
     : database_(database), key_(key) {
     InitSodium();
-    if (database_.ReadOnly()) return;  // read, never written
-    database_.Exec(
-        "CREATE TABLE IF NOT EXISTS tamper_resistant_prefs("
-        "key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL, mac TEXT NOT NULL)");
+    // A read-only file may lack the table; SetInt creates it once the file can be written.
+    if (!database_.ReadOnly()) CreateTable(database_);
 }
 
 TamperKey TamperResistantStore::LoadOrCreateKey(const std::filesystem::path& keyFile) {
@@ -114,6 +120,8 @@
 }
 
 std::optional<std::int32_t> TamperResistantStore::Read(std::string_view key) const {
+    // Without the table nothing was ever saved, and the query could not be prepared.
+    if (!database_.HasTable(kTable)) return std::nullopt;
     Statement query(database_, "SELECT value, mac FROM tamper_resistant_prefs WHERE key = ?");
     query.Bind(1, key);
     if (!query.Step()) return std::nullopt;
@@ -147,6 +155,13 @@
 
 void TamperResistantStore::SetInt(std::string_view key, std::int32_t value) {
     try {
+        // Still missing when the database was read-only as this store was built.
+        if (!database_.HasTable(kTable)) {
+            if (database_.ReadOnly() && !database_.TryToWrite()) {
+                throw PreferencesError(database_.WhyReadOnly());
+            }
+            CreateTable(database_);
+        }
         Statement upsert(database_,
                          "INSERT OR REPLACE INTO tamper_resistant_prefs(key, value, mac) "
                          "VALUES(?, ?, ?)");
